The simulator tests of the code-memory window save only one changed location, and they let every read run to location 1000. Nothing here shows that several changed locations reach the interface complete and in location order, or that a window closed by the program in the middle of a read frees the real port for the next one. Please cover both on the pseudo-terminal. Compare the exact bytes of each store, including one where a channel is switched off. After the interrupted read, a second window must read the whole memory afresh.

The first case in this file reads 1000 locations from the simulated interface, switches channel B of location 7 on, presses Save and examines one store. That proves the serial path carries a store, but a single store says nothing about sequence. A save that sent its rows in the order they were edited, or mixed the counter of one row with the code of another, would still satisfy it.

The second gap is the end of a read. Both cases wait until the read is done, so neither exercises a window that goes away while an exchange is under way. That situation is where a real port matters most: the descriptor has to be released, and the next window has to start again at location 1 on the same COM4. A scripted port probably cannot fail in the same ways, so the pseudo-terminal is the right place for this check.

For the save I use four occupied locations: 3, 40, 41 and 900. The test edits 900 first, then 3, then 40, and leaves 41 alone. The window documents that the save sends its rows from a recordset in location order, so the expected sequence is 3, 40, 900. Editing in a different order separates location order from edit order, and location 41 shows that an untouched location with a code stays out of the save.

The three edits also differ in kind. Location 3 goes from channel byte 0x01 to 0x03 and location 900 from 0x02 to 0x0A, both by switching a channel on. Location 40 goes from 0x05 to 0x04 by switching channel A off. It keeps channel C, because a used location with no channel at all is a special case that the window looks for, and I do not want the save to run into it here.

Take location 40 in full. Its code 4242 is 00 00 10 92 in hexadecimal and its counter 17 is 00 11. The expected request is therefore "&MM", those four code bytes, a dash, the byte 04, a dash, and 00 11. The present case decodes one store into code, channels and counter and compares those three fields. For several stores I prefer to compare the whole list of requests, because one comparison then pins the count, the order and every byte.

To write that expectation I need a small helper that turns an eight-byte image into the store request. The simulator's Image already lays out the code, the channel byte and the counter in big-endian order, so the helper only slices it and puts the dashes between. The last byte of the image does not belong to a store and is left out. Spelling out three byte strings by hand would be harder to read and easier to get wrong.

For the interrupted read, the obvious approach is to wait until some reads are logged and then call close from the test body. That does not work reliably, because the read runs inside a timer handler and lets events run between locations. The test's own wait would probably regain control only when the read has finished. The close has to come from something that runs while the read is in progress.

An override on the read of location 40 gives exactly that moment. It runs on the interface's thread, so it must not touch the widget directly. Instead it queues close on the window with a queued invocation and returns the normal answer. The request is posted before the answer goes out, while the program is still waiting for location 40. A timer in the test would depend on machine speed, whereas this depends only on the location asked for.

The window promises to stop after the location in hand. With the override at 40 I expect the log to hold locations 1 to 40. Even so, I assert a run from 1 that has at least 40 entries and fewer than 1000. This tolerates a slightly later point at which events are handled, yet still fails if the close is ignored or a location is skipped. With the present cases the log always runs to 1000, so they cannot tell a working stop from a broken one.

Once the window has gone, Chiudi must have been raised once and the port must be closed on the simulator's side. The working copy Dati.$$$ must still be there, because a close started by code leaves it for the next opening, unlike Save, after which the first case expects it gone. Before opening the second window I change location 3 from code 1111 to 2222. If the leftover copy were shown instead of a new read, the row would still hold 1111, and the comparison with 2222, channel B and counter 6 would catch it. The log is cleared as well, so the sequence 1 to 1000 belongs to the second window alone.

Two pieces of existing code would otherwise be repeated again. Both cases build the list 1 to 1000 with a loop, and both wait up to 120000 ms for the read and then verify that the window still exists. I move each into a helper and use it in the old cases too. The wait returns true only if the wait succeeded and the window is alive, so the two old checks are both kept, and every comparison after them is unchanged.

Retries still need care. On a busy machine the program may ask again for a location or repeat a store, so the new sequence comparisons go through WithoutRetries, as the old ones do. The codes in the save case are all different, so removing adjacent duplicates cannot hide a missing store. The price is three more full or partial reads at 19200 baud, which I accept because each covers behaviour that only the real port and clock exercise. The opening comment of the file also has to change, since it describes only one full read and one saved location.

@@ -1,6 +1,7 @@
 // The code-memory window against the simulated memory programming interface on a
-// pseudo-terminal, through the real serial control and port table and on the real clock: a full
-// read of the 1000 locations, then the save of one toggled location.
+// pseudo-terminal, through the real serial control and port table and on the real clock: full
+// reads of the 1000 locations, with clean and with faulty answers, the save of one and of several
+// changed locations, and a read stopped by a close, with the next window on the same port.
 #include "codedb/CodeDatabase.h"
 #include "codemem/frmDatiPalm.h"
 #include "controls/RecordsetModel.h"
@@ -12,11 +13,33 @@
 #include "support/frmDatiPalmTestAccess.h"
 #include "support/sim/MpiSimulator.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 using Access = frmDatiPalmTestAccess;
+
+// The locations 1 to `count`, in order.
+static QList<int> LocationsUpTo(int count)
+{
+    QList<int> locations;
+    for (int i = 1; i <= count; ++i)
+        locations << i;
+    return locations;
+}
+
+// Waits until the read has loaded every location; false when it did not, or the window went.
+static bool ReadFinished(const QPointer<frmDatiPalm> &w)
+{
+    return QTest::qWaitFor([&] { return !w || Access::ReadDone(w); }, 120000) && w;
+}
+
+// The store request for a location with this image: code, channel byte and counter.
+static QByteArray StoreCommand(const QByteArray &image)
+{
+    return QByteArray("&MM") + image.left(4) + '-' + image.mid(4, 1) + '-' + image.mid(5, 2);
+}
 
 class TestFrmDatiPalmSim : public QObject {
     Q_OBJECT
@@ -40,16 +63,12 @@
         const ScriptedMessageBoxes &boxes = rig.boxes;
 
         QPointer<frmDatiPalm> w = rig.Open();
-        QVERIFY(QTest::qWaitFor([&] { return !w || Access::ReadDone(w); }, 120000));
-        QVERIFY(w);
+        QVERIFY(ReadFinished(w));
         const CodeMemControls ctl(w);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(" | ")));
 
         // Every location read in order (a retry of the location in hand aside), at 19200 baud.
-        QList<int> expected;
-        for (int i = 1; i <= 1000; ++i)
-            expected << i;
-        QCOMPARE(sim::WithoutRetries(mpi.Reads()), expected);
+        QCOMPARE(sim::WithoutRetries(mpi.Reads()), LocationsUpTo(1000));
         for (const sim::Command &c : mpi.Commands())
             QCOMPARE(c.baud, 19200);
 
@@ -90,6 +109,36 @@
         QVERIFY(mpi.WaitFor([&] { return !mpi.PortOpen(); }, 3000));
     }
 
+    // Three locations changed, the last one first, and a used one left alone: one store for each
+    // changed location, in location order, exact to the byte.
+    void saveSendsTheChangedLocationsInOrder()
+    {
+        using sim::MpiSimulator;
+        CodeMemSimRig rig;
+        QVERIFY(rig.Ready());
+        MpiSimulator &mpi = rig.mpi;
+        mpi.SetLocation(3, MpiSimulator::Image(305419896, 0x01, 258));
+        mpi.SetLocation(40, MpiSimulator::Image(4242, 0x05, 17));
+        mpi.SetLocation(41, MpiSimulator::Image(4243, 0x01, 18));
+        mpi.SetLocation(900, MpiSimulator::Image(50000, 0x02, 300));
+
+        QPointer<frmDatiPalm> w = rig.Open();
+        QVERIFY(ReadFinished(w));
+        QVERIFY(EditLocation(w, 900, "ChD", "X"));
+        QVERIFY(EditLocation(w, 3, "ChB", "X"));
+        QVERIFY(EditLocation(w, 40, "ChA", " "));
+        mpi.ClearLog();
+        QTest::mouseClick(CodeMemControls(w).cmdSalva, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }, 10000));
+
+        const QList<QByteArray> expected{StoreCommand(MpiSimulator::Image(305419896, 0x03, 258)),
+                                         StoreCommand(MpiSimulator::Image(4242, 0x04, 17)),
+                                         StoreCommand(MpiSimulator::Image(50000, 0x0A, 300))};
+        QCOMPARE(sim::WithoutRetries(mpi.CommandBytes()), expected);
+        QCOMPARE(rig.boxes.texts(), QStringList{"DATA TRANSFERED"});
+        QCOMPARE(rig.chiudi, 1);
+    }
+
     // The interface answers at line speed and four of its answers go wrong in the ways a real
     // line does; every location still shows its own code (a "Retry ?" is answered Yes).
     void aReadWithLateSplitAndLongAnswersShiftsNoRow()
@@ -107,8 +156,7 @@
         const ScriptedMessageBoxes &boxes = rig.boxes;
 
         QPointer<frmDatiPalm> w = rig.Open();
-        QVERIFY(QTest::qWaitFor([&] { return !w || Access::ReadDone(w); }, 120000));
-        QVERIFY(w);
+        QVERIFY(ReadFinished(w));
         for (const QString &text : boxes.texts())
             QCOMPARE(text, QString("Error in trasmission\r\nRetry ?"));
 
@@ -119,10 +167,47 @@
             QCOMPARE(rows[n - 1].CodTrasm, QString::number(100000 + n));
             QCOMPARE(rows[n - 1].Contatore, n);
         }
-        QList<int> expected;
-        for (int i = 1; i <= 1000; ++i)
-            expected << i;
-        QCOMPARE(sim::WithoutRetries(mpi.Reads()), expected);
+        QCOMPARE(sim::WithoutRetries(mpi.Reads()), LocationsUpTo(1000));
+        delete w.data();
+    }
+
+    // The program closes the window while location 40 is read: the read stops, the port is
+    // released, and the next window reads the whole memory afresh.
+    void aCloseDuringTheReadLeavesThePortToTheNextWindow()
+    {
+        using sim::MpiSimulator;
+        CodeMemSimRig rig;
+        QVERIFY(rig.Ready());
+        MpiSimulator &mpi = rig.mpi;
+        mpi.SetLocation(3, MpiSimulator::Image(1111, 0x01, 5));
+
+        QPointer<frmDatiPalm> w = rig.Open();
+        QVERIFY(w);
+        // Queued from the interface's thread, before the answer for location 40 goes out.
+        const auto closeThenAnswer = [window = w.data()](const QByteArray &, const sim::Reply &normal) {
+            QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+            return normal;
+        };
+        mpi.OverrideNext(1, closeThenAnswer, sim::Equals(MpiSimulator::ReadCommand(40)));
+        QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }, 120000));
+        const QList<int> reads = sim::WithoutRetries(mpi.Reads());
+        QVERIFY(reads.size() >= 40 && reads.size() < 1000);
+        QCOMPARE(reads, LocationsUpTo(int(reads.size())));
+        QCOMPARE(rig.chiudi, 1);
+        QVERIFY(rig.data.Files().contains("Dati.$$$"));
+        QVERIFY(mpi.WaitFor([&] { return !mpi.PortOpen(); }, 3000));
+
+        // The copy left behind is replaced: location 3 shows what the memory holds now.
+        mpi.SetLocation(3, MpiSimulator::Image(2222, 0x02, 6));
+        mpi.ClearLog();
+        w = rig.Open();
+        QVERIFY(ReadFinished(w));
+        QCOMPARE(sim::WithoutRetries(mpi.Reads()), LocationsUpTo(1000));
+        const QList<CodeRow> rows = ReadCodici(Access::Dati(w).FileName);
+        QCOMPARE(rows.size(), 1000);
+        CodeRow r3 = UsedLocation(3, "2222", " X  ");
+        r3.Contatore = 6;
+        QCOMPARE(rows[2], r3);
         delete w.data();
     }
 };
